The AVX2 text hash rests on several numbers, some of them set in text_hash.h: the factor, the length from which texts count as long, the table of powers, the block size and the length from which strides are used. If someone tunes one of them beyond what the vector code can take, the file still compiles and the hashes are silently wrong. Such a change should stop the build instead, with a message that names the number and says which limit it breaks. Hashes for today's numbers must stay exactly as they are, at no run-time cost.

The vector hash has no error path, and it should not need one: it takes a pointer and a length and returns 32 bits. What can go wrong lies in the constants. kBlock, kBlocks, kStride and kLongText are plain constexpr values that look free to tune, while kTextHashFactor, text_hash::kShort and text_hash::kPowers live in text_hash.h. The code depends on relations between these values, and at present nothing checks those relations. A value that breaks one of them compiles cleanly and yields a wrong hash.

The factor is the clearest case. OfFours builds its byte weights as kTextHashFactor | 1 << 8 in each 16-bit lane and passes them to _mm256_maddubs_epi16, which reads the weights as signed bytes. With the factor at 31, the byte pair 97, 98 gives 97 * 31 + 98 = 3105, which is right. With a factor of 131, the low weight byte is 0x83, which is read as -125, so the same pair gives -12027 instead of 12805. The portable OfEight would still be correct for 131, because its pairs reach at most 33660 and fit in 16 bits. The two implementations would therefore disagree without any hint of the cause.

It is tempting to write three checks in OfFours: one for the signed byte, one for saturation of the pair sums, and one for the square of the factor in the 16-bit pair weights. The first implies the other two. With a factor of 127, the largest pair is 255 * 127 + 255 = 32640, below INT16_MAX, and the square is 16129, which also fits. So one static_assert against INT8_MAX is enough, and a comment gives the arithmetic so that nobody has to derive it again.

The length limits need the same care. TextHash in the header sends every text of at least kShort bytes to OfLong, which probably hands it on to this kernel, and the kernel is declared for at least 32 bytes. Today kShort is 32 and equals kBlock, so the two agree only by coincidence of values. If kShort became 16, a text of 20 bytes could arrive, last would be computed 12 bytes before text, and rest would be 20 while kPowers would have only 16 entries. The requirement kShort >= kBlock covers both the block and the table, so I state it once, at the top of the function.

kLongText is a tuning value, and its comment says that strides pay from there on. It is 256 now, so a text that takes that branch has at least two strides of 128 bytes. If someone measured and chose 96, a text of 100 bytes would enter the branch with length / kStride equal to 0, although OfStrides needs at least one stride. The check kLongText >= kStride belongs directly beside that call, where the reason for it is obvious.

Two further assumptions concern the loads and the powers. LoadBytes always loads a whole __m256i, so kBlock must equal the size of that register; with a kBlock of 16, neighbouring loads would overlap and bytes would be counted twice. LoadBytes is also a template over Byte, and its callers add offsets in bytes to the pointer they pass. A pointer to a wider type would compile and scale those offsets, so the template should refuse any type whose size is not one.

The powers come from two sources. MovedOn uses Power, while the step for the remaining bytes uses text_hash::kPowers[rest]. They agree today because both multiply by kTextHashFactor, but the table belongs to another file and could be changed there for the portable code alone. A small constexpr loop can compare every entry with Power. I let it run to kPowers.size() rather than kBlock, so that a table that is too short produces only the message about kShort and not an out-of-range error on top.

I choose static_assert over run-time checks for all of this. Each relation is between constants, so the compiler can decide it once. A run-time test would cost something on each call, and some of the failures appear only at particular lengths, so such a test could stay quiet for a long time. The function is also noexcept and returns a plain uint32_t, which leaves no sensible way to report a failure to the caller.

The messages carry most of the value, because whoever meets one has probably edited text_hash.h and never opened the vector code. Each message therefore begins with the name that must change or the rule that is broken, and then gives the reason. The checks stand next to the code that needs them, and a short comment near the constants says so. The limits probably bind only x86-64 builds, since DXR_HAS_VECTOR_CODE is 0 elsewhere, which is right because they come from AVX2.

No intrinsic, weight or branch changes, so every text keeps its hash and callers notice nothing. Tests should continue to compare the vector hash with TextHashPlain, especially at lengths 32, 33, 63, 255, 256 and 257, where the remainder and stride paths begin or end. The new checks need no run-time test, because a successful build already shows that today's values satisfy them. To see the messages, one can temporarily set the factor to 131 or kLongText to 96 and confirm that compilation stops with the matching text.

@@ -11,6 +11,13 @@
 constexpr size_t kBlocks = 4;  // side by side, so that none waits for the one before
 constexpr size_t kStride = kBlock * kBlocks;
 constexpr size_t kLongText = 2 * kStride;  // from here on strides pay
+
+// The numbers that this code rests on are set here and in text_hash.h. One that does not suit it
+// would give wrong hashes without a word, so their limits are checked when this file is compiled,
+// each beside the code that needs it.
+static_assert(kBlock == sizeof(__m256i),
+              "kBlock must be 32: a block is what one AVX2 register holds, and every load takes a "
+              "whole register");
 
 constexpr uint32_t Power(size_t exponent) {
     uint32_t power = 1;
@@ -31,12 +38,21 @@
 
 template <typename Byte>
 DXR_TARGET_AVX2 inline __m256i LoadBytes(const Byte *bytes) {
+    static_assert(sizeof(Byte) == 1,
+                  "LoadBytes needs a pointer to single bytes: callers add offsets in bytes to it, "
+                  "which a wider type would scale");
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
 }
 
 // The hash of each four bytes: bytes are joined to pairs, whose hashes fit in 16 signed bits, and
 // pairs to fours.
 DXR_TARGET_AVX2 inline __m256i OfFours(__m256i bytes) {
+    // maddubs reads the weights as signed bytes and cuts its sums off at INT16_MAX, and madd reads
+    // the square of the factor as 16 signed bits. The first limit is the tightest: a factor of 127
+    // gives pairs of at most 255 * 127 + 255 = 32640 and a square of 16129.
+    static_assert(kTextHashFactor <= INT8_MAX,
+                  "kTextHashFactor must be at most 127 for the AVX2 text hash: maddubs reads it as "
+                  "a signed byte, and a larger one would turn negative");
     const __m256i byteWeights = _mm256_set1_epi16(kTextHashFactor | 1 << 8);
     const __m256i pairWeights = _mm256_set1_epi32(Power(2) | 1 << 16);
     return _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, byteWeights), pairWeights);
@@ -93,9 +109,16 @@
 // but counted: a block moves the lanes on by 31^32 and adds its own. What remains is taken from the
 // last 32 bytes, those hashed already cleared: zeros before the rest change nothing.
 DXR_TARGET_AVX2 uint32_t TextHash(const unsigned char *text, size_t length) noexcept {
+    // Texts from kShort bytes on come here, and kPowers has kShort entries.
+    static_assert(text_hash::kShort >= kBlock,
+                  "text_hash::kShort must be at least kBlock (32): the AVX2 text hash needs one "
+                  "whole block of text, and an entry of kPowers for every rest below a block");
     const unsigned char *const last = text + length - kBlock;
     __m256i lanes;
     if (length >= kLongText) {
+        static_assert(kLongText >= kStride,
+                      "kLongText must be at least kStride: OfStrides needs one whole stride, and a "
+                      "shorter text has none");
         lanes = OfStrides(text, length / kStride);
         text += length / kStride * kStride;
     } else {
@@ -107,6 +130,18 @@
     }
     const size_t rest = length % kBlock;
     if (rest != 0) {
+        // Whole blocks move the lanes on by Power, the rest by the table of text_hash.h.
+        static_assert(
+            [] {
+                for (size_t i = 0; i < text_hash::kPowers.size(); ++i) {
+                    if (text_hash::kPowers[i] != Power(i)) {
+                        return false;
+                    }
+                }
+                return true;
+            }(),
+            "text_hash::kPowers[i] must be kTextHashFactor to the power of i: the AVX2 text hash "
+            "uses the table beside powers of its own");
         const __m256i bytes = _mm256_and_si256(LoadBytes(last), LoadBytes(kKeepLast.data() + rest));
         lanes = _mm256_add_epi32(Times(lanes, text_hash::kPowers[rest]), OfFours(bytes));
     }
